The chart tests check later pages and the real-time window by caption, and the one plot that starts past the first byte by its size. A chart that draws the wrong bytes under a correct caption would pass, which is the mistake a user is least likely to notice. The tests should pin down the plotted values: paging forward plots every received byte once and in order, including around page boundaries. Real time plots the newest bytes, and a span cut short by the raw data keeps the right ones. Stepping back from a later page should be covered too.

The paging checks compare strings such as "1000 - 1200", which come from ChartCaption and depend only on the ChartSpan. The real-time checks near the page value of 3 do the same. What the user sees, though, is the output of ChartValues for that span, and the two can disagree without any of these checks noticing. The one plot that starts past the first byte, ChartSpan{30, 600}, is checked only for having 10 values.

That size check is also weak because of its data: the raw string there is 40 copies of the same byte, 0x05. Suppose ChartValues computed the right length but copied from the beginning of the data. For ChartSpan{30, 600} it would return ten fives, exactly as a correct version does. The data has to distinguish positions before a value comparison means anything.

I therefore want test bytes that depend on their index. Using the index modulo 251 keeps each value within one byte, and neighbouring bytes always differ. 251 does not divide the page size of 500 either, so a shift by a whole page shows up: index 0 has value 0, index 500 has value 249 and index 1000 has value 247. A plain modulo 250 would repeat exactly at every page and hide a wrong page. I build the expected values and the raw bytes from the same formula, but the expected values do not go through ChartValues, so the code under test is not compared with itself.

With that data the truncated span becomes precise. For 40 bytes and ChartSpan{30, 600}, the expected plot is the values 30 to 39. The faulty copy from the beginning would give 0 to 9 and fail, while the existing size check would still accept it. I keep the size check and put the value check next to it, because both describe the same limit.

For real time I take 1200 bytes. The newest 500 are indexes 700 to 1199, so the plot should start with 198 and end with 195. A window that starts one byte early would begin with 197 and fail. This goes before the check that page is still 3, so that check also covers the additional real-time call.

For paging, listing more captions would be the smaller step, but it would repeat the present weakness. Instead I want to join the plots of successive pages and compare the result with the whole data. A gap, an overlap or a wrong order then fails in one comparison, with no expected start and end written out per page. The sizes that matter lie around the boundaries: 499, 500 and 501, then 1000 and 1001, plus a single byte and the uneven 1200. For 501 bytes the second page holds one value, 249. I also check that no span is larger than kChartPoints, since a first page that drew everything would otherwise satisfy the joined comparison.

The walk ends when NextChartPage returns the page it was given. If that function ever stopped holding at the last page, an open loop would hang the test run, so I bound the number of steps a little above the number of pages. A last page that is plotted twice then makes the joined values too long, which is an ordinary failure. SCOPED_TRACE names the size involved, since one test covers several.

Going backwards is checked only at page 0, where a PreviousChartPage that always returned 0 would pass. At that point in the paging test the page is 2, so two steps back should caption "500 - 1000" and then "0 - 500". The header declares that the back button stops at page 0 and that the forward one moves only while bytes lie beyond, so these expectations follow from the declared behaviour and should hold for the program as it is.

@@ -8,6 +8,21 @@
 
 ChartSpan Span(std::int64_t n, bool realTime, std::int64_t& page) {
     return ComputeChartSpan(n, realTime, page);
+}
+
+// Values of bytes start+1 .. end of the test data. 251 does not divide the page size, so
+// a plot shifted by one byte or by one page has other values.
+std::vector<int> PatternValues(std::int64_t start, std::int64_t end) {
+    std::vector<int> values;
+    for (std::int64_t i = start; i < end; ++i) values.push_back(static_cast<int>(i % 251));
+    return values;
+}
+
+// `n` raw bytes that plot as PatternValues(0, n).
+std::string PatternBytes(std::int64_t n) {
+    std::string raw;
+    for (const int value : PatternValues(0, n)) raw.push_back(static_cast<char>(value));
+    return raw;
 }
 
 }  // namespace
@@ -38,6 +53,11 @@
     page = NextChartPage(page, 1200);
     EXPECT_EQ(ChartCaption(Span(1200, false, page)), "1000 - 1200");
     EXPECT_EQ(NextChartPage(page, 1200), 2);
+    // Back the same way, down to page 0.
+    page = PreviousChartPage(page);
+    EXPECT_EQ(ChartCaption(Span(1200, false, page)), "500 - 1000");
+    page = PreviousChartPage(page);
+    EXPECT_EQ(ChartCaption(Span(1200, false, page)), "0 - 500");
     EXPECT_EQ(PreviousChartPage(0), 0);
     // Exactly two pages: the second is the last one.
     page = NextChartPage(0, 1000);
@@ -53,6 +73,9 @@
     std::int64_t page = 3;
     EXPECT_EQ(ChartCaption(Span(5000, true, page)), "4500 - 5000");
     EXPECT_EQ(ChartCaption(Span(120, true, page)), "0 - 120");
+    // The plot holds the newest bytes themselves.
+    const std::string stream = PatternBytes(1200);
+    EXPECT_EQ(ChartValues(stream, Span(1200, true, page), false), PatternValues(700, 1200));
     EXPECT_EQ(page, 3);  // real time leaves the page alone
 
     // A page past the end (after a clear and new data, or a trim) falls back to the last.
@@ -69,4 +92,25 @@
     // Even a span beyond the bytes given plots nothing rather than reading past them.
     EXPECT_TRUE(ChartValues(raw, ChartSpan{100, 600}, false).empty());
     EXPECT_EQ(ChartValues(raw, ChartSpan{30, 600}, false).size(), 10u);
+    EXPECT_EQ(ChartValues(PatternBytes(40), ChartSpan{30, 600}, false), PatternValues(30, 40));
 }
+
+TEST(ChartWindow, PagesPlotEveryByteOnceAndInOrder) {
+    for (const std::int64_t n : {1, 499, 500, 501, 1000, 1001, 1200}) {
+        SCOPED_TRACE(n);
+        const std::string raw = PatternBytes(n);
+        std::vector<int> plotted;
+        std::int64_t page = 0;
+        // Bounded, so that a last page that fails to stop cannot hang the test.
+        for (std::int64_t step = 0; step <= n / kChartPoints + 1; ++step) {
+            const ChartSpan s = Span(n, false, page);
+            EXPECT_LE(s.size(), kChartPoints);
+            const std::vector<int> values = ChartValues(raw, s, false);
+            plotted.insert(plotted.end(), values.begin(), values.end());
+            const std::int64_t next = NextChartPage(page, n);
+            if (next == page) break;
+            page = next;
+        }
+        EXPECT_EQ(plotted, PatternValues(0, n));
+    }
+}
